In the right-click menu of a frequency cell, Paste looks usable even when the clipboard holds a single line that the cell's rule refuses, and choosing it then silently does nothing. Paste should be greyed out if that is the case when the menu opens.

`show_context_menu` finds the paste item by taking its connection to the box's own `paste` off, then connects `triggered` to this class's `paste`. Nothing there touches the item's enabled state, so that state is still whatever `createStandardContextMenu` chose. Qt disables the item for a read-only box or an empty clipboard, but it knows nothing about `allowed_`. In `paste`, several lines go to `paste_lines_`, while a single line is taken only if `allowed_` accepts it. A refused line therefore leaves an enabled item that has no effect and gives no hint why.

The receive-frequency cell uses `frequency_input_allowed`, which takes digits with at most one point. With "abc" on the clipboard, the item is enabled today, and clicking it reaches `paste`, where `allowed_` returns false and nothing is inserted. With the new check, `lines` has size 1 and `allowed_` refuses it, so the item is disabled. With "462.5625" the rule accepts the line and the item keeps its state. Two copied lines, "462.5625" and "451", give a size of 2, so the item also keeps its state, because `paste` hands such a list over without asking `allowed_`.

The menu has to judge the same lines that `paste` would work on, so I put the clipboard reading and the `pasted_values` call into one small file-local function that both use. Testing the raw clipboard text in the menu would be shorter, but a column of several lines contains line breaks, which the rule refuses, so a valid paste would be greyed out. I only ever disable the item. Setting its state from the rule in both directions could enable it again on a read-only box.

The check runs once, as the menu is built. `paste` keeps its own check, since the clipboard can change to a refused line while the menu is open. In the opposite case the item stays grey until the menu is opened again, which seems acceptable to me. A test should open the menu with a refused line, an accepted line and several lines, and expect the paste item to be disabled only for the first. It should also confirm that a read-only box keeps the item disabled when the line is acceptable.

@@ -44,9 +44,18 @@
   }
 }
 
+namespace {
+
+// The lines that a paste from the clipboard or the selection brings right now.
+auto clipboard_lines(QClipboard::Mode mode) {
+  return pasted_values(QGuiApplication::clipboard()->text(mode).toStdString());
+}
+
+}  // namespace
+
 void PasteFilter::paste(QClipboard::Mode mode) {
   if (box_->isReadOnly()) return;
-  const auto lines = pasted_values(QGuiApplication::clipboard()->text(mode).toStdString());
+  const auto lines = clipboard_lines(mode);
   if (lines.size() > 1) {
     paste_lines_(lines);
   } else if (allowed_(lines.front())) {
@@ -64,6 +73,12 @@
     if (QObject::disconnect(item, SIGNAL(triggered()), box_, SLOT(paste())) ||
         QObject::disconnect(item, &QAction::triggered, box_, &QLineEdit::paste)) {
       connect(item, &QAction::triggered, this, [this] { paste(QClipboard::Clipboard); });
+      // A single line that the rule refuses would paste nothing, so the item is greyed out. It
+      // is never enabled here: Qt has disabled it for a read-only box or an empty clipboard.
+      const auto lines = clipboard_lines(QClipboard::Clipboard);
+      if (lines.size() == 1 && !allowed_(lines.front())) {
+        item->setEnabled(false);
+      }
     }
   }
   menu->popup(global_position);
